Documents declared as GB18030 cannot be read or written on Windows where libxml2 is built without iconv: the platform encodings cover GBK but not its successor, which is the standard Chinese encoding and covers all of Unicode. Make GB18030 available in both directions, including its four-byte characters, and accept the names csgb18030 and cp54936 for it. The encodings offered today must convert as before.

The table `kDoubleByte` offers Shift_JIS, GBK, EUC-KR and Big5, and `kDoubleBytePages` repeats their page numbers for the templates. GB18030 is in neither, so a libxml2 without iconv has no converter for that name. `OpenEncoder` serves both `XmlDocument.cpp` and `XslProcessor.cpp`, and `UsePlatformEncodings` is called by the document parser and the prolog reader, so reading and writing probably both gain from one new entry in these tables.

The cheapest idea is to make the name another alias of page 936, as gb2312 already is. That is wrong for exactly the characters that set GB18030 apart. U+10000 is the four bytes 90 30 81 30. With page 936, `DoubleByteToUtf8` sees 90 as a lead byte, takes 90 30 as a character, and the system rejects it because 30 is no valid trail byte, so the result is `Stop::kInvalid`. In the other direction `Utf8ToDoubleByte` finds no character in page 936 and also reports `Stop::kInvalid`. Windows has a real code page for this, 54936, so I use that one.

Two assumptions in the converters do not hold for it. The first is the length: the present code asks `IsDBCSLeadByteEx` and chooses between one and two bytes. In GB18030 a first byte from 81 to FE starts a longer character, and a second byte from 30 to 39 means that it has four bytes. I put that choice into a small template, so that the four existing pages still make the same system call. The second is the call to `WideCharToMultiByte`: page 54936 does not accept `WC_NO_BEST_FIT_CHARS`, and the query for a default character is not safe to pass with it either. Both are unnecessary there, because GB18030 has a code for every character that the preceding strict UTF-8 conversion lets through. The buffers are already large enough, with two UTF-16 units and four bytes.

With the new lines 90 30 81 30 is taken as one character and gives F0 90 80 80 in UTF-8, and those four bytes convert back to 90 30 81 30. The two-byte character D6 D0 still has size 2, because D0 is outside 30 to 39, and it gives U+4E2D as it does in GBK.

The delicate case is a character split between two input chunks. If only 90 is left, the second byte must not be read; the size is then 2, which exceeds what is left, so the loop stops and leaves the byte for the next call. With two or three bytes of a four-byte character left, the size is 4 and the same check applies. A test should pin down both round trips, a split after each of the first three bytes, and a malformed sequence such as 90 30 20 20 being refused. It should also check that Shift_JIS and GBK text converts as before. The new entry has to stand at the same index in both tables, since registration probably pairs them by position.

@@ -163,9 +163,13 @@
   return result;
 }
 
-// Double-byte code pages (Japanese, Chinese, Korean): a character takes one
-// or two bytes, so they go through the system's conversion call by call,
-// each call converting as much as fits at once.
+// The successor of GBK: it covers all of Unicode, with four bytes for the
+// characters that GBK lacks.
+constexpr unsigned kGb18030 = 54936;
+
+// Double-byte code pages (Japanese, Chinese, Korean) and GB18030: a character
+// takes one or two bytes, in GB18030 also four, so they go through the
+// system's conversion character by character.
 struct DoubleByteEncoding {
   unsigned page;
   std::string_view name;
@@ -177,6 +181,7 @@
     {936, "GBK", {"cp936", "gb2312", "euc-cn", "ms936"}},
     {949, "EUC-KR", {"cp949", "uhc", "ks_c_5601-1987"}},
     {950, "Big5", {"cp950", "big5-hkscs"}},
+    {kGb18030, "GB18030", {"csgb18030", "cp54936"}},
 };
 
 // Appends `unit` (and its pair) of UTF-16 text as UTF-8.
@@ -205,19 +210,31 @@
 }
 
 // The same pages as constants, for the conversion functions' templates.
-constexpr unsigned kDoubleBytePages[] = {932, 936, 949, 950};
+constexpr unsigned kDoubleBytePages[] = {932, 936, 949, 950, kGb18030};
+
+// The number of bytes of the character that starts at `in`, where `left`
+// bytes of input remain; greater than `left` if the character is cut off.
+template <unsigned Page>
+int CharacterSize(const unsigned char* in, [[maybe_unused]] int left) {
+  if constexpr (Page == kGb18030) {
+    if (in[0] < 0x81 || in[0] > 0xFE) return 1;
+    // A digit in second place marks a character of four bytes.
+    return left > 1 && in[1] >= 0x30 && in[1] <= 0x39 ? 4 : 2;
+  } else {
+    return ::IsDBCSLeadByteEx(Page, in[0]) ? 2 : 1;
+  }
+}
 
 template <unsigned Page>
 Stop DoubleByteToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-  // Every byte gives at most three bytes of UTF-8 (a character of two bytes
-  // at most four).
+  // Every byte gives at most three bytes of UTF-8 (a character of two or four
+  // bytes at most four).
   const int room = *outlen;
   int taken = 0;
   std::string text;
   Stop result = Stop::kDone;
   while (taken < *inlen) {
-    const bool lead = ::IsDBCSLeadByteEx(Page, in[taken]) != 0;
-    const int size = lead ? 2 : 1;
+    const int size = CharacterSize<Page>(in + taken, *inlen - taken);
     if (taken + size > *inlen) break;  // the rest of the character comes next call
     wchar_t units[2];
     const int count = ::MultiByteToWideChar(
@@ -261,9 +278,13 @@
         CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in + taken), size, units, 2);
     char bytes[4];
     BOOL usedDefault = FALSE;
+    // GB18030 has a code for every character, and its page accepts neither the
+    // flag nor the query for a default character.
+    constexpr bool complete = Page == kGb18030;
     const int n = count <= 0 ? 0
-                             : ::WideCharToMultiByte(Page, WC_NO_BEST_FIT_CHARS, units, count,
-                                                     bytes, sizeof bytes, nullptr, &usedDefault);
+                             : ::WideCharToMultiByte(Page, complete ? 0 : WC_NO_BEST_FIT_CHARS,
+                                                     units, count, bytes, sizeof bytes, nullptr,
+                                                     complete ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault) {
       result = Stop::kInvalid;  // libxml2 writes a character reference in its place
       break;
